The test executables' replacement operator new throws std::bad_alloc as soon as the heap refuses a block, so a handler installed with std::set_new_handler never runs. A test of code that frees memory in such a handler therefore sees behaviour the standard operator new does not have. Plain and aligned allocations should honour the installed handler. Allocations that a test deliberately fails should still fail at once.

Both allocate and allocateAligned ask the C library for memory exactly once. If std::malloc, std::aligned_alloc or _aligned_malloc returns null, the next statement throws std::bad_alloc. The standard operator new behaves differently: it calls the installed new-handler and tries again, and it throws by itself only when no handler is set. Since these functions stand in for the global operator new, a handler set by a test or by the code under test is silently ignored.

The retry has to live in these two functions, because only they know that the C library has returned null. I want the decision about the handler in one small helper: it reads std::get_new_handler(), throws std::bad_alloc if the result is null, and otherwise calls the handler and returns. Each allocating function then loops over its own C call and the helper. Reading the handler afresh on every round matters, because a handler may legitimately replace or remove itself, and the next failure must respect that. If the handler throws, the exception simply leaves the loop, so no extra code is needed for that case.

The injected failure needs care. When countAndFail() returns true, allocate throws before it touches the heap, and I keep that throw outside the loop. FailingAllocation promises that the chosen call fails, whereas a handler that returns means "try again", and that retry would probably succeed and undo the promise. Keeping countAndFail() ahead of the loop also means that one operator new call is counted once, however many rounds it takes. Allocations that the handler itself makes through operator new go through the same counting as any others, which is right, since they are real calls.

Take a request for 4096 bytes where std::malloc returns null at first and the installed handler releases a reserve block. Today the caller gets std::bad_alloc and the reserve is never released. With the loop, the handler runs once, and if the second std::malloc succeeds, the caller gets its block. Without a handler, the same request still ends in std::bad_alloc after one attempt. The sizes do not change either: a request for 0 bytes still asks std::malloc for 1, and 100 bytes at alignment 64 still rounds up to 128.

A test should install a handler that counts its runs and removes itself with std::set_new_handler (nullptr), then request a size that no heap can provide. It should expect one handler run followed by std::bad_alloc, with AllocationCounter reporting a single call, for both the plain and the aligned form. A second test should pin down that a FailingAllocation does not run the handler. Whether the g++ sanitizer builds return null for such a huge size or abort still has to be checked before the first test runs there.

@@ -41,13 +41,29 @@
 }
 
 #ifndef VELTRO_SANITIZER_OWNS_OPERATOR_NEW
+// What the standard operator new does when the heap has no block: calls the installed new-handler,
+// after which the caller tries again, or throws when there is none. The handler is read each
+// time, since it may replace or remove itself.
+void callNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
+// A call that is to fail does so at once, without the new-handler, whose return would ask for
+// another try.
 void* allocate (std::size_t size)
 {
     if (countAndFail())
         throw std::bad_alloc();
-    if (void* block = std::malloc (size == 0 ? 1 : size))
-        return block;
-    throw std::bad_alloc();
+    for (;;)
+    {
+        if (void* block = std::malloc (size == 0 ? 1 : size))
+            return block;
+        callNewHandler();
+    }
 }
 
 // The aligned forms: a block from aligned_alloc, whose size must be a multiple of the alignment.
@@ -57,14 +73,17 @@
         throw std::bad_alloc();
     const auto align = static_cast<std::size_t> (alignment);
     const std::size_t rounded = (size == 0 ? align : (size + align - 1) / align * align);
+    for (;;)
+    {
     #ifdef _WIN32
-    void* block = _aligned_malloc (rounded, align); // the Windows C library has no aligned_alloc
+        void* block = _aligned_malloc (rounded, align); // the Windows C library has no aligned_alloc
     #else
-    void* block = std::aligned_alloc (align, rounded);
+        void* block = std::aligned_alloc (align, rounded);
     #endif
-    if (block != nullptr)
-        return block;
-    throw std::bad_alloc();
+        if (block != nullptr)
+            return block;
+        callNewHandler();
+    }
 }
 
 void freeAligned (void* block) noexcept
